Some calls a test uses to steer the fake serial port miss their purpose without a word: draining outside manual mode, draining a negative amount, leaving manual mode with bytes still pending, replacing a write refusal that was never used, and provoking a failure or changing the device while the port is closed. A test with such a mistake can stall, or pass without exercising what it claims to. Have the port say so in the test output, in Spanish, giving the reason and the port's state. Keep these messages informational, and leave results, signals and counters as they are.

The steering methods of PuertoFalso trust the test completely. Each one sets a member or does a small piece of work, and none of them says anything when the port is in a state where the call cannot do what its name promises. The person who pays for that is whoever writes or maintains a test, because the mistake shows up far from the line that caused it.

Draining is the clearest case. Vaciar() takes the minimum of the requested amount and m_pendientes, and returns when that is zero or less. Outside manual mode nothing is ever pending, so Vaciar(10) returns without emitting BytesEntregados. A test that forgets PonerVaciadoManual(true) and then waits for that signal simply runs out of time. A negative amount ends in the same silent return, although no test can mean it.

Leaving manual mode has a similar trap. PonerVaciadoManual(false) sets m_pendientes to 0 without a signal, as its comment states. If a sender is waiting for BytesEntregados before it goes on, those bytes vanish from its point of view. The behaviour is deliberate, but a test author who expects the queue to empty normally has no hint that it was thrown away instead.

The other three cases concern state that is lost or meaningless. FallarAlEscribir() overwrites m_falloAlEscribir, so arming two refusals in a row leaves only the second. CambiarDispositivo() sets a flag that only matters if the port is open, because a closed port has to be opened from scratch anyway. ProvocarFalla() on a closed port still emits Falla, whereas PuertoSerie documents that signal as a failure while the port was open.

I want the port to describe these situations without altering them. The tempting alternative is to correct the behaviour: emit BytesEntregados for the discarded bytes, or make ProvocarFalla() do nothing on a closed port. Both would change what existing tests receive. The server tests call ProvocarFalla(), and whether the port is open in every such place would have to be checked first. A message carries none of that risk and still points to the mistake.

The second choice is severity. qWarning() looks natural, but Qt Test can turn warnings into failures, and a test may make one of these calls on purpose. The fake cannot tell a deliberate call from a slip, so I use qInfo(). The text then appears beside the rest of the test's output and never decides the result. If the messages prove reliable, raising the severity later is a change in one place.

For the wording I add two small functions in an anonymous namespace. Estado() puts the port's situation into one line, and Avisar() joins the name of the call, the reason and that line. Both take a const PuertoFalso & and use only its public getters, so the class declaration does not have to change. The reasons are in Spanish, like the error texts of the port interface, while the comments stay in English like their neighbours.

Estado() reports the chosen port number, whether the port is open, the pending bytes, the recorded writes, and the openings and attempts. Numero() is the number chosen, which can differ from the one the port was opened on, so the comment on the function says that. The write count starts again after OlvidarEscrito(), and the comment mentions this too. With these values a reader can usually see whether the port never opened or was closed too early.

Take a port open on Com1 in manual mode, with one accepted write of 4 bytes, and call PonerVaciadoManual(false). Under the present lines Pendientes() goes from 4 to 0 and nothing is printed. Under the new lines it still goes from 4 to 0 with no signal, but the output says that 4 pending bytes are discarded, and the state line reads Com1, abierto, pendientes: 4, escrituras: 1. The message therefore has to be written before m_pendientes is cleared.

Now take the same port outside manual mode and call Vaciar(10). Today std::min gives 0 and the function returns. With the change, it returns a little earlier, after a message that names Vaciar(10) and says that manual draining is off. The early return gives the same result because m_pendientes should always be 0 in that mode: PonerVaciadoManual(false) clears it, and bytes are only added while manual mode is on.

Not every drain that does nothing is a mistake, and this is the edge case that needs most care. The transmitter tests drain 8 bytes at a time from a QTimer, and such a timer can easily fire while the queue is empty. VaciarTodo() on an empty queue also ends up as Vaciar(0). In manual mode I therefore stay silent for an empty queue and for a zero amount, and report only a negative amount. Otherwise the useful messages would be buried under harmless ones.

FallarAlEscribir() needs a similar distinction. Passing an empty text while a refusal is armed is a sensible way to disarm it, so that stays silent. Only a second non-empty description over an unused one is reported, and the message quotes both. The reasons are assembled with the multi-argument form of QString::arg, which replaces all its markers in one pass, so a percent sign in a test's description cannot disturb the result.

In ProvocarFalla() the check must come first, because the function sets m_abierto to false itself and every call would look wrong afterwards. The rest of it runs exactly as before: DescripcionError() is set and Falla is emitted even if the port was closed. CambiarDispositivo() likewise still sets m_dispositivoCambiado after its message, so no later Abrir() sees anything different.

A test of this can use QTest::ignoreMessage with QtInfoMsg and a pattern for each reported case, and check that the signal counts match today's. It is just as important to pin down the silent cases: draining an empty queue in manual mode, VaciarTodo() with nothing pending, disarming a refusal with an empty text, and provoking a failure on an open port. Those four are what a later, stricter version would most easily get wrong.

@@ -5,12 +5,44 @@
  * FallarAlAbrir(). Escribir() keeps each accepted write both joined and one by one. In manual
  * drain mode it also adds to a pending count that only Vaciar() lowers, emitting BytesEntregados.
  * ProvocarFalla() closes the port without counting a close.
+ *
+ * A steering call that cannot do what the test presumably wants (draining outside manual mode,
+ * changing the device of a closed port...) is described in the test output. The message is
+ * informational only: the call still does exactly what it would do without it.
  */
 #include "apoyo/puertofalso.h"
 
 #include "platform/ajustesserie.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The port's situation in one line, for the messages below. The number is the chosen one, which
+// may differ from the one the port was opened on; the writes are those recorded since the last
+// OlvidarEscrito().
+QString Estado(const PuertoFalso &puerto)
+{
+    return u"Com%1, %2, pendientes: %3, escrituras: %4, aperturas: %5, intentos de abrir: %6"_s
+        .arg(puerto.Numero())
+        .arg(puerto.Abierto() ? u"abierto"_s : u"cerrado"_s)
+        .arg(puerto.Pendientes())
+        .arg(puerto.Escrituras().size())
+        .arg(puerto.Aperturas())
+        .arg(puerto.IntentosDeAbrir());
+}
+
+// Tells whoever reads the test output that a steering call misses its purpose, and why. It is
+// qInfo() and not qWarning() because the call may be deliberate, and a test that turns warnings
+// into failures must not fail for it.
+void Avisar(const PuertoFalso &puerto, const QString &llamada, const QString &motivo)
+{
+    qInfo().noquote() << u"PuertoFalso::%1: %2 [%3]"_s.arg(llamada, motivo, Estado(puerto));
+}
+
+} // namespace
 
 PuertoFalso::PuertoFalso(QObject *parent)
     : PuertoSerie(parent)
@@ -120,15 +152,35 @@
 void PuertoFalso::PonerVaciadoManual(bool manual)
 {
     m_vaciadoManual = manual;
-    // Leaving manual mode discards what was pending, with no signal.
-    if (!manual)
-        m_pendientes = 0;
+    if (manual)
+        return;
+    // Leaving manual mode discards what was pending, with no signal. Whoever waits for
+    // BytesEntregados would wait forever, so the loss is reported while the count is still there.
+    if (m_pendientes > 0) {
+        Avisar(*this, u"PonerVaciadoManual(false)"_s,
+               u"se descartan %1 bytes pendientes sin emitir BytesEntregados()."_s
+                   .arg(m_pendientes));
+    }
+    m_pendientes = 0;
 }
 
 void PuertoFalso::Vaciar(qint64 cantidad)
 {
-    // The amount is clamped to what is pending: Vaciar(10) with 4 pending lets 4 leave. A zero or
-    // negative amount, or an empty queue, emits nothing.
+    // Outside manual mode nothing is ever pending, so there is nothing to let out. VaciarTodo()
+    // comes through here too and is reported as Vaciar(0).
+    if (!m_vaciadoManual) {
+        Avisar(*this, u"Vaciar(%1)"_s.arg(cantidad),
+               u"el vaciado manual no está activo; no se emite BytesEntregados()."_s);
+        return;
+    }
+    if (cantidad < 0) {
+        Avisar(*this, u"Vaciar(%1)"_s.arg(cantidad),
+               u"la cantidad es negativa; no sale ningún byte."_s);
+        return;
+    }
+    // The amount is clamped to what is pending: Vaciar(10) with 4 pending lets 4 leave. A zero
+    // amount or an empty queue emits nothing, and is not reported either: a timer that drains the
+    // line goes on firing when the queue is empty.
     const qint64 salen = std::min(cantidad, m_pendientes);
     if (salen <= 0)
         return;
@@ -148,11 +200,24 @@
 
 void PuertoFalso::FallarAlEscribir(const QString &descripcion)
 {
+    // Only one refusal is kept. An empty text disarms it on purpose; another description over an
+    // unused one means that a write the test expected never came.
+    if (!m_falloAlEscribir.isEmpty() && !descripcion.isEmpty()) {
+        Avisar(*this, u"FallarAlEscribir"_s,
+               u"el fallo anterior («%1») no llegó a usarse; lo reemplaza «%2»."_s
+                   .arg(m_falloAlEscribir, descripcion));
+    }
     m_falloAlEscribir = descripcion;
 }
 
 void PuertoFalso::ProvocarFalla(const QString &descripcion)
 {
+    // A real port fails only while open. Falla is emitted all the same, but the test is probably
+    // provoking it before the port opens or after it closes.
+    if (!m_abierto) {
+        Avisar(*this, u"ProvocarFalla"_s,
+               u"el puerto ya estaba cerrado; uno real solo emite Falla() estando abierto."_s);
+    }
     // The port is closed by hand rather than through Cerrar(), so Cierres() does not count it. The
     // error is set before the emit, so a receiver calling DescripcionError() sees the new text.
     m_abierto = false;
@@ -164,6 +229,12 @@
 
 void PuertoFalso::CambiarDispositivo()
 {
+    // The change matters only to an open port, which the next Abrir() closes and reopens. A closed
+    // one is opened from scratch anyway, and that Abrir() uses the change up.
+    if (!m_abierto) {
+        Avisar(*this, u"CambiarDispositivo"_s,
+               u"el puerto está cerrado; el cambio no provocará ninguna reapertura."_s);
+    }
     m_dispositivoCambiado = true;
 }
 
